In the column binding, the choice of value vector and the dtype name that Python sees are decided in two separate switches over the column's kind. A comment asks that they be kept in step by hand. If one changes without the other, `Column.dtype` names a type that the column's own buffer does not have, and nothing at compile time notices. Please make each kind's value vector and its numpy name a single decision, so that the two cannot drift apart. Python callers should notice no difference: buffers, dtype names and kind names stay as they are, including for columns where nothing is set.

Today `valuesOf` switches on `column.kind()` and passes one of four vectors to `infoOf`: `integers()` for Integer and Reference, `logicals()` for Logical, `codes()` for Text, and `reals()` for everything else. `dtypeOf` repeats the same switch with the same grouping of cases, but returns "int64", "int8", "int32" or "float64". Each string is a statement about the vector chosen in the other function, yet the only links between them are two comments: the one at the top of the file says the switches must stay in step, and the one above `valuesOf` refers to the order in `dtypeOf`.

That duplication is fragile because both switches end in `default`. If a new kind gets a case in `valuesOf` and is forgotten in `dtypeOf`, the code still compiles, and the forgotten kind is reported as "float64" whatever its buffer holds. The compiler's ordinary `-Wswitch` check does not warn about an unhandled enumerator when a `default` is present. The mistake would surface only in Python, when somebody compares `column.dtype` with the dtype that numpy derives from the buffer.

I therefore want one switch that makes the choice and gives out both facts together. A small function template, `withValues`, takes the column and a callable, and calls it with the chosen vector and its numpy name. `valuesOf` then passes a generic lambda that hands the vector to `infoOf`, and `dtypeOf` passes one that returns the name. A callable is needed because the four vectors have different element types, so a plain function could not return whichever one was chosen. The result type is deduced, and it is the same in every branch for each lambda: `py::buffer_info` for the first and `const char*` for the second.

I considered a struct that carries the finished buffer description next to the name. It would also keep the pair together, but asking for the dtype would then build a whole `py::buffer_info`, only to read a string from it. Deriving the name from the element type is possible too, but it needs a second mapping from types to strings, which is more machinery than four literals next to four accessors.

`kindOf` keeps its own switch. Integer and Reference share `integers()` and "int64", while their kind names are "integer" and "reference". Bringing the kind name into the shared switch would mean splitting that case and repeating the vector and the dtype. A kind name also makes no claim about memory layout, so it is not part of the pair that can contradict itself. I will say this in a comment above `kindOf`, so that the remaining switch does not look like an oversight.

Take a Text column whose codes are 0, 1 and -1. At present `valuesOf` reaches the Text case and describes `codes()`, and `dtypeOf` separately reaches its own Text case and returns "int32". With the shared switch, both reach the same line, `use(column.codes(), "int32")`; one lambda describes those three codes and the other returns "int32". A column of kind Empty has no case in either version. It falls to `default`, so its buffer is over `reals()` and its dtype is "float64", before and after.

Returning a `py::buffer_info` through one more function needs no copy, because each step returns a temporary directly. The lambda must take the vector as `const auto&`, since `infoOf` puts the address of the vector's data into the description and a local copy would be gone by the time Python reads it. Both comments that describe the old arrangement become false and have to be rewritten. The signatures of `valuesOf` and `dtypeOf` stay the same, so their users need no change, and `declareColumns`, which the module calls, is not affected.

A useful test goes through Python and, for one column of each kind, compares `numpy.asarray(column).dtype` with `column.dtype`. It should include a column without any set value, which has to give "float64", and a reference column, which has to give "int64" while its kind remains "reference". These checks should pass with the present code as well, since no result is meant to change.

@@ -4,9 +4,9 @@
  * and text dictionary, and a to_columns method on the model class. Each Buffer holds a shared
  * pointer to its column next to the buffer description, so the vectors it points into live as long
  * as any Python object that uses them. toColumns reads inside the model's work, then turns a
- * raised or ended progress into an exception before wrapping each column. valuesOf, kindOf and
- * dtypeOf switch on the same kinds and must stay in step; Empty falls to the real branch in all
- * three.
+ * raised or ended progress into an exception before wrapping each column. withValues pairs the
+ * value vector of each kind with its numpy name, and both valuesOf and dtypeOf ask it; kindOf and
+ * valueAt have switches of their own. Empty falls to the real branch in each of them.
  */
 #include "Bindings.h"
 #include "ColumnReader.h"
@@ -59,22 +59,30 @@
             true};
 }
 
-// Picks the vector that holds the values, in the same kind order as dtypeOf; Empty columns expose
-// their reals.
-py::buffer_info valuesOf(const Column& column) {
+// Picks the vector that holds the values and calls use with it and with numpy's name for the type
+// of its elements, so that the buffer and the dtype cannot disagree. Empty columns expose their
+// reals.
+template <class Use>
+auto withValues(const Column& column, Use use) {
     switch (column.kind()) {
     case Column::Kind::Integer:
     case Column::Kind::Reference:
-        return infoOf(column.integers());
+        return use(column.integers(), "int64");
     case Column::Kind::Logical:
-        return infoOf(column.logicals());
+        return use(column.logicals(), "int8");
     case Column::Kind::Text:
-        return infoOf(column.codes());
+        return use(column.codes(), "int32");
     default:
-        return infoOf(column.reals());
-    }
-}
-
+        return use(column.reals(), "float64");
+    }
+}
+
+py::buffer_info valuesOf(const Column& column) {
+    // By reference: the description points into the column's own vector.
+    return withValues(column, [](const auto& numbers, const char*) { return infoOf(numbers); });
+}
+
+// Not part of withValues: integers and references share a vector and a dtype, but not a name.
 const char* kindOf(const Column& column) {
     switch (column.kind()) {
     case Column::Kind::Integer:
@@ -91,17 +99,7 @@
 }
 
 const char* dtypeOf(const Column& column) {
-    switch (column.kind()) {
-    case Column::Kind::Integer:
-    case Column::Kind::Reference:
-        return "int64";
-    case Column::Kind::Logical:
-        return "int8";
-    case Column::Kind::Text:
-        return "int32";
-    default:
-        return "float64";
-    }
+    return withValues(column, [](const auto&, const char* dtype) { return dtype; });
 }
 
 // Place indexes the value vectors, so for lists it is a member position taken from the offsets,
